The catalogue command tests say little about what a failed install leaves behind. The datapack hash mismatch case looks for one file name, so a partial download under another name would pass, and the modpack case with an unreachable file host checks the cache but not the instances. Please make both stricter. Please also cover a datapack whose file answers 404, and modpacks with no version, with a file that answers 404, with a file that is no archive, and with an archive lacking an index. Players should not find debris after a failed install.

Installs run as jobs, so a failed install shows itself in two ways: the "task-done" payload with `ok` false, and whatever is on disk afterwards. The payload is checked well in the places I am looking at. The disk is checked more narrowly, and that is the half a player would live with: a stray file in a world's `datapacks` folder, a dead download in the cache, or an instance that never got built.

The datapack hash mismatch case shows the weakness best. After the job fails with "Bad.zip does not match its sha1 hash", the test asserts that `world / "datapacks" / "Bad.zip"` does not exist. Suppose the download were written to `.Bad.zip.part` first and that file were forgotten. The present check passes, because the name it asks about is absent. It also says nothing about `Pack.zip`, which the same test has installed earlier.

Listing the folder closes that hole. `test::tree` returns the relative paths below a root in sorted order, so comparing it with a list holding just `Pack.zip` rejects any other entry, whatever it is called. With the stray `.Bad.zip.part`, the list has two entries and the comparison fails, printing both. This covers what the old `fs::exists` check covered, since a `Bad.zip` would also appear in the list. I read `Pack.zip` back as well, because a correct name with damaged content would still be a loss.

The modpack case with an unreachable file host has the opposite gap. It accepts a cache folder that is missing or empty, which is right, but it does not look at `instances`. If the job reserved a folder such as `instances/my-pack` and then gave up, the present lines would pass. The forge case does look at `instances`, with its own longhand expression, so the two failures are held to different standards for no good reason.

I therefore put the whole rule in one fixture method, `expect_no_modpack_left`, which requires both the cache and `instances` to list nothing. `tree` gives an empty list for a root that does not exist, so the method needs no separate `fs::exists` branch, and a job may end before it makes either folder. With `instances/my-pack` left behind, the list holds `my-pack` and the failure message names the folder it was found in. The alternative is to copy the `!fs::exists(...) || fs::is_empty(...)` expression into each new case, but that reports only true or false and is easy to copy incompletely.

The forge case keeps its bare `fs::is_empty` on the cache. That call throws on a missing path, so it also proves that the cache folder was made, which the shared rule deliberately does not demand. Only its `instances` line gives way to the shared method.

The new cases need a release with one hosted file several times over, so the fixture gets `add_release`. It builds the version for Minecraft 1.21.1, the version `make_world` writes into its instance, and takes the loaders as an argument because a datapack is listed under `datapack` while a pack uses `fabric`. Version ids are derived from the project, so several projects can sit in the same fake without sharing an id. I leave the setups of the existing tests as they are, since rewriting them would prove nothing new.

For datapacks I want the case where the catalogue lists the file but the file itself answers 404. The world already holds `Mine.zip`, standing for a pack the player added by hand. I take the tree of the whole world before the job and compare it afterwards, then read `Mine.zip` back. Taking the whole world rather than only `datapacks` means a temporary file placed beside `level.dat` is caught too. Because the folder exists beforehand, the test does not settle whether a failed job may create an empty `datapacks` folder, which is not a question I want it to answer.

For modpacks, four projects go through one loop. `empty` has a version list of `[]`, `gone` has a file that answers 404, `text` downloads as plain text, and `bare` is a real zip that holds only `readme.txt`. These stop the job at different points: choosing a version, fetching the file, opening it, and finding the index. Running them one after another in the same data directory is safe because each must leave both folders empty, and `SCOPED_TRACE` names the project when one does not.

A failing job can fail for the wrong reason, and `ok` being false would not reveal it. If the fake did not offer the `gone` release at all, that row would behave just like `empty`. So each case also checks the request log through `file_requested`: `empty` must show no `GET /files/empty.mrpack`, while the other three must show a request for their file. The fake server logs faulted requests too, so a 404 still counts as asked for. The datapack case makes the same check for `Gone.zip`.

I do not assert the error texts of the new failures. Nothing I have in front of me fixes the wording for an empty version list or a missing index, and guessing it would tie the tests to phrases rather than behaviour. The labels are different: "Installing My Pack" and "Adding Cool Pack to World" follow from the titles and the world folder, and they confirm that the payload belongs to the expected job.

The main thing still to check is timing. The 404 cases rely on the downloader giving up on that status reasonably soon; it probably does not retry a 404 for long, and `done_of` allows about thirty seconds in any case. The cleanup must also finish before "task-done" is sent, but the existing forge case already depends on that order. On the include side, the change needs `<algorithm>` for `std::find` and `<vector>` for the lists, and no other file has to move.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/services.hpp"
@@ -61,6 +63,28 @@
     instance::write_instance_meta(inst, instance::new_instance_meta(id, "Name", "1.21.1", "0.16.0", "blank", 4096, {}));
     test::write_file(inst / "saves" / world / "level.dat", "nbt");
     return inst / "saves" / world;
+  }
+
+  // Adds a release of `project` for Minecraft 1.21.1 whose one file holds `bytes`.
+  void add_release(const std::string& project, const std::string& filename, std::string bytes,
+                   std::vector<std::string> loaders = {"fabric"}) {
+    auto v = fake_version(project + "-release", project, "release", {"1.21.1"}, std::move(loaders));
+    v["files"] = {fake.host_file(filename, std::move(bytes))};
+    fake.add_version(v);
+  }
+
+  // Whether the hosted file `filename` was asked for, even if the answer was a fault.
+  bool file_requested(const std::string& filename) const {
+    const auto lines = fake.request_lines();
+    return std::find(lines.begin(), lines.end(), "GET /files/" + filename) != lines.end();
+  }
+
+  // A failed modpack job must leave no download in the cache and no instance. `tree` lists nothing
+  // for a missing folder, so a job may also end before it makes either one.
+  void expect_no_modpack_left() const {
+    for (const fs::path& folder : {files::cache_dir(dir.path()), dir / "instances"}) {
+      EXPECT_EQ(test::tree(folder), std::vector<std::string>{}) << folder;
+    }
   }
 };
 
@@ -148,10 +172,8 @@
   done = done_of(call("install_modpack", R"({"projectId":"pack","title":"My Pack"})"));
   EXPECT_EQ(done["ok"], false);
   EXPECT_EQ(done["failure"], record::parse_json(R"({"kind":"unreachable","host":"cdn.modrinth.com"})")) << done;
-  const fs::path cache = files::cache_dir(dir.path());
-  // Passes whether the cache folder was never made or was emptied again; a partly downloaded pack
-  // would fail it.
-  EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
+  // A partly downloaded pack or a half-made instance would fail this.
+  expect_no_modpack_left();
 }
 
 TEST_F(CatalogueCommands, ProjectVersionsListsTheEntries) {
@@ -197,7 +219,9 @@
   auto failed = done_of(call("install_datapack", R"({"id":"inst","projectId":"dp","title":"T","world":"World","versionId":"bad"})"));
   EXPECT_EQ(failed["ok"], false);
   EXPECT_EQ(failed["error"], "Bad.zip does not match its sha1 hash");
-  EXPECT_FALSE(fs::exists(world / "datapacks" / "Bad.zip"));
+  // The first pack is alone in the folder: no Bad.zip, and no part of it under another name.
+  EXPECT_EQ(test::tree(world / "datapacks"), std::vector<std::string>{"Pack.zip"});
+  EXPECT_EQ(test::read_file(world / "datapacks" / "Pack.zip"), "pack");
 }
 
 TEST_F(CatalogueCommands, DatapackJobNamesTheWorldAsThePickerDoes) {
@@ -226,6 +250,25 @@
   }
 }
 
+TEST_F(CatalogueCommands, DatapackJobRefusedItsFileLeavesTheWorldAsItWas) {
+  auto world = make_world("inst", "World");
+  // A pack the player added by hand, which must outlive the failed job.
+  test::write_file(world / "datapacks" / "Mine.zip", "mine");
+  const auto before = test::tree(world);
+  // The catalogue lists the file, but the file itself answers 404.
+  add_release("dp", "Gone.zip", "pack", {"datapack"});
+  fake.http().fault("GET", "/files/Gone.zip", test::Fault::status(404));
+
+  const auto done = done_of(
+      call("install_datapack", R"({"id":"inst","projectId":"dp","title":"Cool Pack","world":"World","versionId":null})"));
+  EXPECT_EQ(done["label"], "Adding Cool Pack to World");
+  EXPECT_EQ(done["ok"], false);
+  // The job got as far as the download, so it did not fail for want of a version.
+  EXPECT_TRUE(file_requested("Gone.zip"));
+  EXPECT_EQ(test::tree(world), before);
+  EXPECT_EQ(test::read_file(world / "datapacks" / "Mine.zip"), "mine");
+}
+
 TEST_F(CatalogueCommands, ModpackJobHandsThePackToTheInstanceBuilder) {
   // A pack the builder refuses before it makes a folder or asks for the game.
   const fs::path pack = dir / "scratch" / "forge.mrpack";
@@ -247,7 +290,28 @@
   // `is_empty` throws on a missing path, so the cache folder must exist here and hold nothing: the
   // downloaded pack was removed after the refusal.
   EXPECT_TRUE(fs::is_empty(files::cache_dir(dir.path())));
-  EXPECT_TRUE(!fs::exists(dir / "instances") || fs::is_empty(dir / "instances"));
+  expect_no_modpack_left();
+}
+
+TEST_F(CatalogueCommands, ModpackJobsWithoutAUsablePackLeaveNothing) {
+  // "empty" has no version at all, and the file of "gone" answers 404. The other two can be
+  // downloaded: "text" is no archive, and "bare" is an archive without a pack's index.
+  fake.set_versions_reply("empty", test::Reply::text("[]"));
+  add_release("gone", "gone.mrpack", "pack");
+  fake.http().fault("GET", "/files/gone.mrpack", test::Fault::status(404));
+  add_release("text", "text.mrpack", "not an archive");
+  add_release("bare", "bare.mrpack", test::ZipBuilder().add("readme.txt", "hello").bytes());
+  // The second value says whether the job gets as far as asking for the pack's file.
+  for (const auto& [project, asks] : {std::pair{"empty", false}, std::pair{"gone", true},
+                                      std::pair{"text", true}, std::pair{"bare", true}}) {
+    SCOPED_TRACE(project);
+    const auto done = done_of(
+        call("install_modpack", R"({"projectId":")" + std::string(project) + R"(","title":"My Pack"})"));
+    EXPECT_EQ(done["label"], "Installing My Pack");
+    EXPECT_EQ(done["ok"], false);
+    EXPECT_EQ(file_requested(std::string(project) + ".mrpack"), asks);
+    expect_no_modpack_left();
+  }
 }
 
 }  // namespace
